When the user presses "Stop Waiting", the program loses track of that job as far as the user can tell. Trying to start another job while its script still runs brings up a message that says neither which job is in the way nor how far it has come. When the script finally ends, nothing tells the user. Please have that message also name the job and show its progress where the interpreter reports some. When the script ends, report it in the status bar, with the counts of steps done and failed where known.

The stopped job is a real state in this code. `RunnerState` carries a list of files for "the job the user stopped waiting for", and `JobGuard` refuses a new job as long as `abandonedScriptEnded()` answers false. The user sees very little of that state. The refusal speaks of "the job you stopped waiting for" without a name, and once the script is over, `abandonedScriptEnded()` tidies up and returns true without a word.

The vague message matters most with long jobs. Someone who stops waiting for a directory run and comes back later has to search for a terminal window without knowing which job it belongs to. They also cannot tell whether the job is nearly through or has barely begun. In the end the only way to learn that the program is free again is to keep trying to start something.

The cause is that the identifying details are not kept. The job's name belongs to the running job, and the header says it is cleared when the job's guard ends, so it is gone by the time a second guard is refused. The result file does survive, because the stop branch appends `resultPath` to `workFiles` so that it outlives the wait. However, `resultPath` itself is cleared right afterwards, so the file is just one anonymous entry in a list of files to delete.

I therefore keep two more strings in `RunnerState`: the stopped job's name and the path of its result file. The stop branch fills them just before `resultPath` is cleared. I take the name from `jobName()` rather than from the raw field, because `jobName()` probably falls back to general wording for a job that was started without a name. That way both messages always have a subject.

Reading the results needs a small split. `readResults()` opens `runner().resultPath` and parses it, and it returns `std::nullopt` for an empty path or a file that cannot be opened. I move that body into `readResultFile()`, which takes the path, and `readResults()` becomes a call to it with the current job's path. Its answers stay the same for its existing callers, and the stopped job gets the same treatment of missing files. An alternative would be to leave `resultPath` set after a stop, but then the guard's cleanup would probably remove the file while the script still writes to it.

For the refusal I keep the present sentences word for word and put the job's name on a line after a blank one, followed by the text of `progressText()` if there is any. Reusing `progressText()` means the user reads the same wording as in the wait window. Keeping the old sentences at the front also keeps the instruction prominent, and a check that looks for them inside the message still finds them. A quiet guard still shows nothing, because the `if (!quiet)` in front of the call stays.

The announcement belongs in `abandonedScriptEnded()`, since that is where the end is discovered, whether by a new guard or by what is probably a periodic check. The order inside the function matters. The result file is among `abandonedFiles`, which this same function deletes, so the text has to be composed before the cleanup. I show it only after the cleanup, when the lock and the files are already dealt with. I use `ShowJobStatus()` and not a message box, because the user chose to stop waiting and should not be interrupted; the header says that nothing is shown when no sink is set.

The function also runs when no job was stopped at all, so it must not announce anything then. I compose the text only when `s.abandoned.lockFd` is still open, which means there was a script to watch. `forgetScript()` closes that descriptor directly afterwards, so a second call finds nothing to report and each stopped script is announced once. A wait that was stopped without a known descriptor also stays silent, which is right, because the program cannot claim to have seen that script end.

Take a stopped job named "Encryption of report.txt" whose result file says that one of three steps has ended and the second is working on report.txt. At present a new job gets only the two general sentences ending in "before you start a new job." With the new lines, the same message goes on with "Encryption of report.txt" and then the progress, which should read "Steps done: 1 of 3" and "Now: report.txt".

For the end, take a directory run in /data with a total of five steps, of which three have ended and one of those failed, when its terminal is closed. Today the files go and nothing is said. With the new lines the status bar reads "Directory run in /data, which you stopped waiting for, has ended (steps done: 3 of 5, failed: 1)." The failed count is left out when it is zero. If the file cannot be read, has no valid header or gives no total, the sentence simply stops after "has ended", because inventing counts would be worse than giving none.

I deliberately say "steps done" and not that the job succeeded. The stopped job's work files are deleted at this very point, so for a clipboard job the output may be gone although every engine call worked. Counts stay true in that case, and a claim of success could mislead. The text does not promise that a new job can start either, because a script may end while the stopped wait is still unwinding and its guard still holds the job slot.

A test should stop a named job whose script keeps running, try a second guard, and check that the message contains both the old sentences and the job's name. It should then let the script end with a status sink installed and expect exactly one text that names the job, even after further guards are taken. A third case worth pinning is a stopped job without readable results, which should give the short sentence without counts. The result file should be gone after the announcement, as it is now.

@@ -62,6 +62,8 @@
     QString eyesPath;           // the socket for eyes-only text, for the next start only
     QStringList workFiles;      // absolute, of the running job
     QStringList abandonedFiles; // of the job the user stopped waiting for
+    QString abandonedName;       // what the user knows that job by
+    QString abandonedResultPath; // its result file, one of abandonedFiles
 };
 
 RunnerState &runner()
@@ -122,12 +124,44 @@
     SetOwnWorkFiles(s.workFiles + s.abandonedFiles);
 }
 
-// The stopped job's work files go once its script no longer holds its batch file.
+// The records of one result file; nothing when there is no such file to read.
+std::optional<JobResults> readResultFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseJobResults(file.readAll());
+}
+
+// The status bar text for the end of the script the user stopped waiting for. It gives counts
+// and claims no success: the job's work files go at the same moment.
+QString abandonedEndText()
+{
+    const RunnerState &s = runner();
+    QString text =
+        QStringLiteral("%1, which you stopped waiting for, has ended").arg(s.abandonedName);
+    const std::optional<JobResults> results = readResultFile(s.abandonedResultPath);
+    if (results && results->valid && results->total > 0) {
+        text += QStringLiteral(" (steps done: %1 of %2").arg(results->ended()).arg(results->total);
+        const int failed = static_cast<int>(results->failures().size());
+        if (failed > 0)
+            text += QStringLiteral(", failed: %1").arg(failed);
+        text += QLatin1Char(')');
+    }
+    return text + QLatin1Char('.');
+}
+
+// The stopped job's work files go once its script no longer holds its batch file, and the
+// status bar says that it has ended.
 bool abandonedScriptEnded()
 {
     RunnerState &s = runner();
     if (s.abandoned.lockFd >= 0 && !scriptEnded(s.abandoned))
         return false;
+    // Composed first: the result file goes with the work files below.
+    const QString endText = s.abandoned.lockFd >= 0 ? abandonedEndText() : QString();
     forgetScript(s.abandoned);
     if (s.abandonedLockFd >= 0) {
         ::unlink(s.abandonedLockPath.constData());
@@ -140,6 +174,10 @@
         s.abandonedFiles.clear();
         syncWorkFileList();
     }
+    s.abandonedName.clear();
+    s.abandonedResultPath.clear();
+    if (!endText.isEmpty())
+        ShowJobStatus(endText);
     return true;
 }
 
@@ -198,6 +236,21 @@
     return text;
 }
 
+// Why no new job starts yet: which stopped job still runs, and how far it has come.
+QString abandonedRunningText()
+{
+    const RunnerState &s = runner();
+    QString text = QStringLiteral("The script of the job you stopped waiting for is "
+                                  "still running. Please finish it or close its "
+                                  "terminal window before you start a new job.");
+    text += QStringLiteral("\n\n") + s.abandonedName;
+    const std::optional<JobResults> results = readResultFile(s.abandonedResultPath);
+    const QString progress = results ? progressText(*results) : QString();
+    if (!progress.isEmpty())
+        text += QLatin1Char('\n') + progress;
+    return text;
+}
+
 QString markerPath()
 {
     const RunnerState &s = runner();
@@ -209,13 +262,7 @@
 // What zorvex-cmd has reported so far; nothing when there is no result file to read.
 std::optional<JobResults> readResults()
 {
-    const RunnerState &s = runner();
-    if (s.resultPath.isEmpty())
-        return std::nullopt;
-    QFile file(s.resultPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ParseJobResults(file.readAll());
+    return readResultFile(runner().resultPath);
 }
 
 // Whether the marker, now gone, went by the script's own DEL line. zorvex-cmd records each
@@ -278,10 +325,7 @@
     }
     if (!abandonedScriptEnded()) {
         if (!quiet)
-            MessageBox::information(
-                parent, QStringLiteral("The script of the job you stopped waiting for is "
-                                       "still running. Please finish it or close its "
-                                       "terminal window before you start a new job."));
+            MessageBox::information(parent, abandonedRunningText());
         return;
     }
     m_lockPath =
@@ -499,6 +543,9 @@
         // Kept while the script runs on: a failure still holds its terminal for the user to read.
         if (!s.resultPath.isEmpty())
             s.workFiles.append(s.resultPath);
+        // The job's guard forgets both; the messages about the stopped script need them.
+        s.abandonedName = jobName();
+        s.abandonedResultPath = s.resultPath;
         s.resultPath.clear();
         s.handOverLock = true;
         forgetScript(s.abandoned);
